The status turn benchmark mixes its arithmetic with its scenario. The timing, the byte counting and the line limit sit in the loop, their running totals are declared above it, and the counters are worked out after the tidy-up. The Norvet and Halvic registrations also repeat the same baud rates, iteration count and time settings, so one can be changed without the other and the two results stop being comparable. Keep the measurement in one place and state the shared run settings once. Benchmark names, counters, error text and what is timed must stay as they are.

BM_StatusTurn does two jobs at once. It plays a scenario, in which the simulated PLC gets a new scan time and the PLC object runs its status monitor, and it also does the bookkeeping that turns this into line_limit_s and ratio_to_limit. The bookkeeping is spread over three places: seconds and limit are declared before the loop, updated by several statements around the RunPLCStatusMonitor call, and divided after sim.Stop(). To check what the ratio means, I have to follow two bare doubles through the whole function.

The second awkwardness is in the registrations. Both lines spell out Arg(9600), Arg(19200), Iterations(10), the millisecond unit and UseRealTime. Only the PLC class, the bool template argument and the name differ. The Norvet and Halvic numbers are useful side by side only if they run under the same settings, and at present nothing but care keeps the two chains equal.

I gather the measurement in a small struct, TTurnTally, which holds the two totals. Measure runs one turn and adds its time and its line limit, and Report writes the counters. The turn is passed in as a callable, so the loop still says which call is measured. A pair of begin and end functions would also work, but the two frame counts and the start time would then have to survive between the calls, and a caller could forget one of them. With a callable, they remain locals of Measure.

The order inside Measure matters more than its shape. Requests() and Replies() return their vectors by value, so copying them takes time that grows with the log. The present code takes both sizes before it reads the clock, and it counts the bytes only after the elapsed time has been added. I keep exactly that order, and the GetMonitorValues() call stays inside the timed span because it is evaluated within the lambda. What the lambda adds is at most one call, which is negligible against a turn that waits on a serial line.

The one reordering concerns a turn without any traffic. Today the loop tests bytes == 0 and breaks before it updates limit. Measure adds to limit first and then returns whether bytes is nonzero. With zero bytes the addition is 0.0, so the total is unchanged, and the loop still calls SkipWithError with "the PLC did not answer" and breaks. The time of that turn is added to seconds in both versions. Report keeps the limit > 0 guard, so a run that is skipped before its first turn still sets no counters and divides by nothing.

Take a turn at 9600 baud that moves 120 bytes both ways and lasts 0.165 s. The present lines add 120 * 11.0 / 9600, which is 0.1375 s, to limit and 0.165 to seconds. If all 10 iterations are alike, line_limit_s is 0.1375 and ratio_to_limit is 1.2. The new lines evaluate the same expressions on the same inputs, so they give the same two values. If the first turn moves no bytes, limit is 0 under both, the run is marked as skipped, and neither counter is set.

For the registrations I use Apply with a captureless lambda that sets the shared arguments. Its parameter is auto*, so I need not name the library's registration class, which sits in an internal namespace in many versions of the library. The lambda converts to the function type that Apply expects. Name stays on each registration, since that is where the two differ, and the modifiers in the lambda are the ones used today, so the reported names and the set of runs do not change.

No other code has to follow, because the struct and the lambda live in the unnamed namespace. A benchmark like this has no assertions of its own, so the check is to build it and run both registrations. There should be four runs, two rates for each PLC, under the same names as before and each with both counters. The timings will vary between runs, but line_limit_s should agree closely with its earlier value, because it depends only on the bytes exchanged and the rate.

@@ -21,6 +21,32 @@
 #include "support/network_services.h"
 
 namespace {
+
+// The time the measured turns took and the line limit of their bytes both ways, in seconds.
+struct TTurnTally {
+    double seconds = 0, limit = 0;
+
+    // Runs one turn and adds it to the totals; false when no byte went over the line.
+    template <class Turn>
+    bool Measure(const TNorvetPlcSim& sim, int baud, Turn runTurn)
+    {
+        const std::size_t requests = sim.Requests().size(), replies = sim.Replies().size();
+        const auto start = std::chrono::steady_clock::now();
+        runTurn();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::size_t bytes = LineBytes(sim.Requests(), requests) + LineBytes(sim.Replies(), replies);
+        limit += static_cast<double>(bytes) * 11.0 / baud;
+        return bytes != 0;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        if (limit > 0) {
+            state.counters["line_limit_s"] = limit / static_cast<double>(state.iterations());
+            state.counters["ratio_to_limit"] = seconds / limit;
+        }
+    }
+};
 
 // A Halvic PLC may have its communication status window open too.
 template <class Plc, bool withCommWindow>
@@ -48,35 +74,31 @@
             state.SkipWithError("no communication status window");
     }
 
-    double seconds = 0, limit = 0;
+    TTurnTally tally;
     unsigned turn = 0;
     for (auto _ : state) {
         // Something changes every turn, as on a running PLC.
         sim.SetScanTime(3 + turn % 5, turn % 8, 9, 0);
         ++turn;
-        const std::size_t requests = sim.Requests().size(), replies = sim.Replies().size();
-        const auto start = std::chrono::steady_clock::now();
-        plc.RunPLCStatusMonitor(plc.GetMonitorValues());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const std::size_t bytes = LineBytes(sim.Requests(), requests) + LineBytes(sim.Replies(), replies);
-        if (bytes == 0) {
+        if (!tally.Measure(sim, baud, [&] { plc.RunPLCStatusMonitor(plc.GetMonitorValues()); })) {
             state.SkipWithError("the PLC did not answer");
             break;
         }
-        limit += static_cast<double>(bytes) * 11.0 / baud;
     }
     plc.SetPLCStatusDialog(nullptr);
     window.reset();
     link.Network(0).GetDevice(0)->SetPlc(nullptr);
     SetMainWindowServices(nullptr);
     sim.Stop();
-    if (limit > 0) {
-        state.counters["line_limit_s"] = limit / static_cast<double>(state.iterations());
-        state.counters["ratio_to_limit"] = seconds / limit;
-    }
+    tally.Report(state);
 }
 
-BENCHMARK(BM_StatusTurn<CNorvet, false>)->Name("BM_NorvetStatusTurn")->Arg(9600)->Arg(19200)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StatusTurn<CHalvic, true>)->Name("BM_HalvicStatusTurn")->Arg(9600)->Arg(19200)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The runs of both PLCs, alike so that their results compare.
+constexpr auto kStatusTurnRuns = [](auto* bench) {
+    bench->Arg(9600)->Arg(19200)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(BM_StatusTurn<CNorvet, false>)->Name("BM_NorvetStatusTurn")->Apply(kStatusTurnRuns);
+BENCHMARK(BM_StatusTurn<CHalvic, true>)->Name("BM_HalvicStatusTurn")->Apply(kStatusTurnRuns);
 
 } // namespace
